`security status` answers with a JSON object even when a person runs it without asking for JSON, so whoever only wants to know how the lock is set has to interpret a mode number and the names of storage forms. Add `security status --text`, which prints the same settings as short readable lines, still without revealing the password or the answer. A damaged mode and a secret that cannot be recovered should be stated in words. Combining `--text` with `--json` should be a usage error. Plain `security status` must keep its present JSON output, because scripts may read it.

`Status` has one output today. It reads everything with `ReadSecuritySettings`, fills a `JsonWriter` and prints the result, and its own comment says that this happens whether or not `ctx.json` is set, unlike the other commands here. That suits a script. A person sees `"mode":3` and has to know what mode 3 does, and sees whatever `SecretFormName` returns for the password and the answer.

There is no way to ask for anything else. The dispatcher calls `Status` only when `ctx.args.size() == 1`, so `security status --text` has two words, fails that condition and ends at the general usage line. The need is therefore a second presentation of data that is already read, together with a way to select it.

The obvious alternative is to follow the other commands here in printing JSON only when `ctx.json` is set, and to print readable text by default. I reject it because it changes what plain `security status` prints, and a script that relies on the unconditional JSON would break without any warning. An explicit `--text` leaves such callers alone, and the comment about unconditional JSON only needs the qualification that it applies without `--text`.

`CliContext` already declares `TakeFlag`, so the flag needs no parsing of its own. The remaining question is where to take it. `Status` does not examine `ctx.args`, and the dispatcher is where extra words are caught, so I take the flag there, before the words are counted, and pass the result to `Status` as a parameter. `security status x` still has two words and still gets the general usage text, and so does `security status x --text` once the flag is out of the list.

I take the flag only when `sub` is `"status"`. Otherwise `security reset --text` would lose the word before `Reset` sees it, and the command would go ahead with an argument that it is meant to refuse. `sub` is a copy of the first argument, so taking a word out of `ctx.args` afterwards cannot change which handler is chosen.

The two output requests can contradict each other, because `ctx.json` is a global option and `--text` belongs to this subcommand. Letting one silently win would leave the user guessing, so `Status` returns a usage error when both are present. It does this before it reads the settings, since the mistake is in the command line and does not depend on the store. No call that works today can reach this error, because `--text` is not accepted today.

For the mode, a small `ModeText` switches over the four `SecurityMode` values and gives a phrase for each. The number stays in front of the phrase, because `security set --mode` takes the number and a reader may want to use it next. The settings code treats a damaged stored mode as one that asks every time, so such a store gives `mode: 2, asks every time (the stored value is damaged)`. I append the damage remark to the mode that was read and do not put fixed wording in its place, so the line keeps reporting the mode in effect.

For the secrets, `SecretText` covers the five `SecretForm` values. I leave out a default case, so that a compiler can warn when a new form lacks a phrase, and a plain fallback follows the switch. The function takes only the form and never the `StoredSecret`, which makes it impossible for this path to print the recovered text by accident.

The question needs more care in text than in JSON. It is stored text, and a hand-edited value could hold a line break, which would split one setting over two lines or even imitate another one. `OneLine` turns control characters into spaces. It compares each byte as `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 letter would then count as less than 0x20. Bytes from 0x80 upwards pass unchanged, so accented letters survive. I also put the question in quotation marks, so that a question that really reads `not set` differs from an absent one. A quotation mark inside the question is not escaped, which is acceptable for output that a person reads.

Take a store with mode 3, 10 minutes, the question `First street?`, a protected password and no answer. At present `security status --text` prints only the usage line and returns the usage exit code. With the new code it prints `mode: 3, asks after a period without activity`, then `minutes: 10`, `question: "First street?"`, `password: stored in protected form` and `answer: not stored`. Plain `security status` on the same store goes through the same `JsonWriter` calls as before, with `"mode":3` and `"minutes":10` at the front.

An unrecoverable secret deserves one more line. The JSON reports the form and leaves the conclusion to its reader, but a person who learns that the password cannot be recovered immediately needs to know what to do. The text therefore ends with a note that names `security set` for storing new secrets and `security reset` for removing the settings. The note appears when either secret is in that state, and once even if both are.

When the settings cannot be read, both presentations fail in the same way. The `!s.ok` check stays ahead of the choice of output, so `--text` gives the same message about the running copy staying locked and never formats half-read settings. The minutes come from `s.minutes`, the period in effect, exactly as in the JSON, so the two outputs cannot disagree about a default.

The usage line has to mention `[--text]`, because it is where a user would look for the option, and the comment at the top of the file should name both outputs. The comment in the dispatcher also has to explain why the flag is taken there. I include `<string>` directly because the new code calls `std::to_string`.

A test should pin down that plain `security status` still prints JSON, that `--text` prints a line for each of the five values, and that neither secret's text occurs in the output. It should also cover `--text` together with `--json`, an extra word beside `--text`, `security reset --text` still being refused, a question with a line break staying on one line, a damaged mode, and an unrecoverable answer producing the note. `TakeFlag` presumably removes one occurrence at a time, in which case a doubled `--text` leads to the usage text; that should be checked before a test expects it.

@@ -3,7 +3,8 @@
  * RunSecurityCommand picks the handler by the first argument, which stays in ctx.args. Setting
  * goes from options and standard input into a SecurityForm, which must pass CheckSecurityForm
  * before StoreSecurityForm writes it. Set and reset send the change notice only after the store
- * has been changed, while lock sends a request and leaves the settings alone.
+ * has been changed, while lock sends a request and leaves the settings alone. Status prints JSON
+ * for programs, or with --text one line for each value for a person to read.
  */
 #include "cli/cli_context.h"
 #include "common/json_writer.h"
@@ -12,9 +13,79 @@
 #include "platform/single_instance.h"
 
 #include <iostream>
+#include <string>
 
 namespace mornbell::cli {
 namespace {
+
+// What a mode does, for the text form of the status.
+const char* ModeText(int mode) {
+    switch (mode) {
+    case kModeNever:
+        return "never asks";
+    case kModeOnce:
+        return "asks once";
+    case kModeEveryTime:
+        return "asks every time";
+    case kModeInactivity:
+        return "asks after a period without activity";
+    }
+    return "unknown";
+}
+
+// How a secret is stored, for the text form of the status. It takes the form alone, so the secret
+// itself cannot get into the output. The switch has no default, so compilers can warn when a new
+// SecretForm value lacks a text.
+const char* SecretText(SecretForm form) {
+    switch (form) {
+    case SecretForm::None:
+        return "not stored";
+    case SecretForm::Protected:
+        return "stored in protected form";
+    case SecretForm::Scrambled:
+        return "stored in scrambled form";
+    case SecretForm::Plain:
+        return "stored as plain text";
+    case SecretForm::Unrecoverable:
+        return "stored, but it cannot be recovered";
+    }
+    return "unknown";
+}
+
+// Puts a space in place of each control character, so that a stored text with line breaks stays
+// on its own line. The bytes of UTF-8 letters are all above these and pass unchanged.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The settings as one line for each value. The mode keeps its number, which is what --mode takes.
+std::string StatusText(const SecuritySettings& s) {
+    std::string text = "mode: " + std::to_string(s.mode) + ", " + ModeText(s.mode);
+    if (s.modeDamaged) {
+        text += " (the stored value is damaged)";
+    }
+    text += "\nminutes: " + std::to_string(s.minutes);
+    // The quotation marks tell a question that reads "not set" from an absent one.
+    if (s.question.empty()) {
+        text += "\nquestion: not set";
+    } else {
+        text += "\nquestion: \"" + OneLine(s.question) + "\"";
+    }
+    text += std::string("\npassword: ") + SecretText(s.password.form);
+    text += std::string("\nanswer: ") + SecretText(s.answer.form);
+    if (s.password.form == SecretForm::Unrecoverable ||
+        s.answer.form == SecretForm::Unrecoverable) {
+        text += "\nnote: \"security set\" stores new secrets, \"security reset\" removes the "
+                "settings";
+    }
+    return text;
+}
 
 // Reads one line and drops a single trailing carriage return, so that input with Windows line
 // ends, such as "abc\r\n", gives "abc" and not a secret with an invisible last character. At the
@@ -28,12 +99,20 @@
     return line;
 }
 
-// Never a secret: only the form each one is stored in.
-int Status(CliContext& ctx) {
+// Never a secret: only the form each one is stored in. This holds for both outputs, the JSON and
+// the lines that `asText` selects.
+int Status(CliContext& ctx, bool asText) {
+    if (asText && ctx.json) {
+        return ctx.Usage("security status takes --text or --json, not both");
+    }
     SecuritySettings s = ReadSecuritySettings(SecurityRead::Everything);
     if (!s.ok) {
         return ctx.Fail("the security settings cannot be read (" + SecurityReadDetail(s.error) +
                         "); the running copy stays locked");
+    }
+    if (asText) {
+        ctx.Print(StatusText(s));
+        return kExitOk;
     }
     JsonWriter json;
     json.BeginObject()
@@ -48,7 +127,8 @@
         json.Field("mode_damaged", true);
     }
     json.EndObject();
-    // Printed as JSON whether or not ctx.json is set, unlike the other commands here.
+    // Without --text this is JSON whether or not ctx.json is set, unlike the other commands here:
+    // scripts may call plain "security status" and read its output.
     ctx.Print(json.Text());
     return kExitOk;
 }
@@ -168,11 +248,13 @@
 
 int RunSecurityCommand(CliContext& ctx) {
     const std::string sub = ctx.args.empty() ? "" : ctx.args[0];
-    // Status has no argument check of its own, so extra words are caught here and lead to the
-    // general usage text. The other handlers check for themselves: "reset x" gets the message from
-    // Reset.
+    // Status does not look at ctx.args, so its flag is taken here, before the words are counted,
+    // and extra words are caught here and lead to the general usage text. The other handlers check
+    // for themselves: "reset x" gets the message from Reset. The flag is taken for status alone,
+    // so that "reset --text" is still refused there.
+    const bool asText = sub == "status" && ctx.TakeFlag("--text");
     if (sub == "status" && ctx.args.size() == 1) {
-        return Status(ctx);
+        return Status(ctx, asText);
     }
     if (sub == "set") {
         return Set(ctx);
@@ -183,7 +265,7 @@
     if (sub == "lock") {
         return Lock(ctx);
     }
-    return ctx.Usage("usage: security status | set --mode N [--minutes M] --question Q "
+    return ctx.Usage("usage: security status [--text] | set --mode N [--minutes M] --question Q "
                      "(password and answer on stdin) | reset | lock");
 }
 
